When one of the transport pump tests fails, its output rarely says what the pump did. The checks on split and back-to-back packets, on one packet per tick, on packets queued while the socket is closed and on a full send ring report little more than a count or a boolean. A failure should also show what was dispatched or sent by then and when, or how the send ring stands. The one-packet-per-tick test should also stop cleanly when too few packets went out. What the tests require of the pump stays the same.

The pump tests are about timing on a virtual clock: which packet reaches a handler, or leaves through the socket, at which millisecond. The fixture already records the dispatch side, since every entry of `dispatched` holds a time `at` and a `text`, and the fake platform keeps every socket write in `platform.sent` with its own time. The assertions hardly use any of this when they fail. Most of them compare a size, so the failure shows two numbers and leaves the timeline to be reconstructed by hand.

The split-packet test is the clearest case. It runs to 345 ms and expects `dispatched.empty()`. Suppose the pump changes so that it hands the packet over at 300 ms, before the quiet tick is complete. Today the first failure only says that the expression was false where true was expected. With a description of the dispatches attached, the same failure reads "at 345 ms, 1 dispatched:" followed by a line with 300 ms and "bye". That points straight at a tick that came too early.

The two-packet test has the same weakness in its last check, which subtracts two times. If the packets went out at 300 and 400 ms, the present output gives a difference of 100 against an expected 50, and neither absolute time appears. Whether the first packet was early or the second late is the question a maintainer asks next. I attach the dispatch list to all four checks of that test, because a swapped order is also easier to read with both texts and both times side by side.

The one-packet-per-tick test has a more serious problem than thin output. It uses `EXPECT_EQ` for the count of 4 and then reads `platform.sent[3]`. If only three writes have happened, the count check fails but the test carries on, and the index reads past the end of the vector. That is undefined behaviour: it can crash the test program and take the useful failure with it. Making the count check an `ASSERT_EQ` stops the test at that point. The condition is just as strict, and a passing run behaves exactly as before.

On the sending side, the list of writes answers only half the question. When a packet is missing from `platform.sent`, it may still be queued or it may have been refused, and those lead to different places in the code. So the description of the send ring gives `SendRead`, `SendWrite`, the byte count that `RingFill` derives from them, `droppedSends`, and whether `TimerBong` is enabled. I print `droppedSends` under its own name, because I do not want the message to claim more about which refusals it counts than the counter itself says.

I keep that ring description separate from the list of socket writes, and let the list start with it. The reason is the full-ring test, which expects 1 + 127 packets sent at its end. Printing every write there would add well over a hundred nearly identical lines to a failure. In that test the indices, the fill and the counter are what matter, so it gets the ring description alone. The tests with a handful of packets get the ring and the writes together.

The closed-socket test benefits from having both. It checks twice that `platform.sent.size()` is 1, once while the socket is closed and once 200 ms after it is connected again, and between the two uses it compares the ring indices. If a queued packet survived and left late, today's second failure says 2 against 1. The new message would also list that write with its time, type 16 and 272 bytes, since `ReadyLeaveOut` encodes as type 16. The index comparison gets the ring description, which turns two raw offsets into a number of bytes still queued.

I considered printing everything from a `TearDown` override whenever the test has failed. It would need only one place, but it describes the state at the end of the test, not at the failed check. `EXPECT` failures let these tests go on: the split-packet test moves from 345 to 350 ms after its first check, and the full-ring test switches the timer back on and drains the ring. A dump at the end would then show a drained ring next to a failure about how full it was.

`SCOPED_TRACE` has a related drawback. Its message is built where the trace is declared, so a trace at the top of a test would describe the time before anything happened, and a fresh one would be needed after every `runUntil`. Streaming into the assertion avoids this. GoogleTest evaluates the streamed operands only when the check fails, so the text is built at the right moment and passing checks pay nothing for it.

A few details need care. The dispatched text is UTF-16, which does not stream into a narrow stream, so it goes through `toUtf8` from the text header. A socket write is a plain byte vector, so its type is read from byte 3 only when the write is longer than three bytes. A short write, which would itself be a bug worth seeing, is then still listed with its size instead of being indexed out of range. The type is converted to `int`, because a `std::uint8_t` would print as a character.

These functions only read state. They are `const` members of the fixture, they take the time from `platform.now()` without moving the clock, and they neither change the ring nor let an event through. No check can therefore pass or fail differently because of a description next to it. The only additional includes are `<sstream>` and `<string>`.

I do not see a need for separate tests of the message text, since it is meant for a reader and nothing should depend on its wording. What has to hold is that every existing expectation keeps its value: empty at 345 ms, one dispatch at 350 ms, 50 ms between two packets, 1, 2 and 4 writes, and 127 * 272 bytes with 3 refusals in the full ring. To judge the output itself, it is enough to alter one expected value locally for a moment and read the failure.

@@ -2,6 +2,9 @@
 #include "session/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/waits.h"
 #include "client_fixture.h"
@@ -33,6 +36,37 @@
     Text text;
   };
   std::vector<Dispatched> dispatched;
+
+  // For the message of a failed check: how things stand at the time of that check.
+  // The packets the handlers got, each with its time and text.
+  std::string DispatchLog() const {
+    std::ostringstream out;
+    out << "at " << platform.now() << " ms, " << dispatched.size() << " dispatched:";
+    for (const Dispatched& d : dispatched)
+      out << "\n  " << d.at << " ms \"" << toUtf8(d.text) << '"';
+    return out.str();
+  }
+  // The send ring's indices and fill, its refusals, and whether the pump runs.
+  std::string SendRingState() const {
+    const auto& session = ctx.session;
+    std::ostringstream out;
+    out << "at " << platform.now() << " ms, SendRead " << session.SendRead << ", SendWrite "
+        << session.SendWrite << ", " << RingFill(session.SendRead, session.SendWrite)
+        << " bytes queued, droppedSends " << session.droppedSends << ", TimerBong "
+        << (ctx.timers.TimerBong.enabled() ? "on" : "off");
+    return out.str();
+  }
+  // The send ring, then every write to the socket with its time, packet type and size.
+  std::string SendLog() const {
+    std::ostringstream out;
+    out << SendRingState() << "\n" << platform.sent.size() << " written to the socket:";
+    for (const FakePlatform::Sent& sent : platform.sent) {
+      out << "\n  " << sent.at << " ms ";
+      if (sent.bytes.size() > 3) out << "type " << int(sent.bytes[3]) << ", ";
+      out << sent.bytes.size() << " bytes";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(PumpTest, PacketInThreeSegmentsIsDispatchedAfterAFullQuietTick) {
@@ -42,9 +76,9 @@
   platform.serverSends(260, {bytes.begin() + 100, bytes.begin() + 200});
   platform.serverSends(270, {bytes.begin() + 200, bytes.end()});
   platform.runUntil(345);
-  EXPECT_TRUE(dispatched.empty());
+  EXPECT_TRUE(dispatched.empty()) << DispatchLog();
   platform.runUntil(350);  // 300..350 was a full tick without bytes
-  ASSERT_EQ(dispatched.size(), 1u);
+  ASSERT_EQ(dispatched.size(), 1u) << DispatchLog();
   EXPECT_EQ(dispatched[0].at, 350);
   EXPECT_EQ(dispatched[0].text, u"bye");
 }
@@ -52,10 +86,10 @@
 TEST_F(PumpTest, TwoPacketsInOneBurstGoOutOnConsecutiveTicks) {
   platform.serverSends(210, Concat({Closed("one"), Closed("two")}));
   platform.runUntil(500);
-  ASSERT_EQ(dispatched.size(), 2u);
-  EXPECT_EQ(dispatched[0].text, u"one");
-  EXPECT_EQ(dispatched[1].text, u"two");
-  EXPECT_EQ(dispatched[1].at - dispatched[0].at, 50);
+  ASSERT_EQ(dispatched.size(), 2u) << DispatchLog();
+  EXPECT_EQ(dispatched[0].text, u"one") << DispatchLog();
+  EXPECT_EQ(dispatched[1].text, u"two") << DispatchLog();
+  EXPECT_EQ(dispatched[1].at - dispatched[0].at, 50) << DispatchLog();
 }
 
 TEST_F(PumpTest, SessionTagIsKeptFromEveryPacketButTheReconnectAnswer) {
@@ -86,12 +120,12 @@
 TEST_F(PumpTest, OnePacketGoesOutPerTick) {
   for (int i = 0; i < 3; ++i) SendPacket(ctx, wire::ReadyLeaveOut{1, true}.encode());
   platform.runUntil(240);
-  EXPECT_EQ(platform.sent.size(), 1u);  // the login only
+  EXPECT_EQ(platform.sent.size(), 1u) << SendLog();  // the login only
   platform.runUntil(250);
-  EXPECT_EQ(platform.sent.size(), 2u);
+  EXPECT_EQ(platform.sent.size(), 2u) << SendLog();
   platform.runUntil(350);
-  EXPECT_EQ(platform.sent.size(), 4u);
-  EXPECT_EQ(platform.sent[3].at, 350);
+  ASSERT_EQ(platform.sent.size(), 4u) << SendLog();
+  EXPECT_EQ(platform.sent[3].at, 350) << SendLog();
 }
 
 TEST_F(PumpTest, PacketQueuedWhileClosedIsDroppedNotSentLater) {
@@ -99,11 +133,11 @@
   ctx.session.g_bLinkWatch = false;  // keep the lost link from tearing the session down
   SendPacket(ctx, wire::ReadyLeaveOut{1, true}.encode());
   platform.runFor(60);
-  EXPECT_EQ(platform.sent.size(), 1u);
-  EXPECT_EQ(ctx.session.SendRead, ctx.session.SendWrite);
+  EXPECT_EQ(platform.sent.size(), 1u) << SendLog();
+  EXPECT_EQ(ctx.session.SendRead, ctx.session.SendWrite) << SendRingState();
   platform.setSocketState(SocketState::Connected);
   platform.runFor(200);
-  EXPECT_EQ(platform.sent.size(), 1u);
+  EXPECT_EQ(platform.sent.size(), 1u) << SendLog();
 }
 
 TEST_F(PumpTest, KeepAliveCarriesTheSeatMask) {
@@ -178,12 +212,13 @@
 TEST_F(PumpTest, SendRingFullRefusesNewPacketsAndKeepsQueuedOnes) {
   ctx.timers.TimerBong.setEnabled(false);  // nothing drains the ring meanwhile
   for (int i = 0; i < 130; ++i) SendPacket(ctx, wire::ReadyLeaveOut{1, true}.encode());
-  EXPECT_EQ(RingFill(ctx.session.SendRead, ctx.session.SendWrite), 127 * 272);
-  EXPECT_EQ(ctx.session.droppedSends, 3);
-  EXPECT_EQ(ctx.MainForm.Sysmsg[1].rows.size(), 1u);
+  // The ring's state alone: a list of every write would bury it here.
+  EXPECT_EQ(RingFill(ctx.session.SendRead, ctx.session.SendWrite), 127 * 272) << SendRingState();
+  EXPECT_EQ(ctx.session.droppedSends, 3) << SendRingState();
+  EXPECT_EQ(ctx.MainForm.Sysmsg[1].rows.size(), 1u) << SendRingState();
   ctx.timers.TimerBong.setEnabled(true);
   platform.runFor(128 * 50);
-  EXPECT_EQ(SentPackets().size(), 1u + 127u);
+  EXPECT_EQ(SentPackets().size(), 1u + 127u) << SendRingState();
 }
 
 // Chat text goes out in GBK from offset 16, cut at 100 characters.
